The process tests say little about how a child ends. Where a child has to be stopped, they check only that it was terminated, not by which signal, and nothing pins down a non-zero exit status, a child killed by its own signal, or one that ignores or handles SIGTERM. A mix-up between a failed encoder and one we stopped ourselves could go unnoticed. Please cover these endings, including the step from SIGTERM to SIGKILL when the grace period runs out. The new cases must not depend on how quickly the child's shell starts up.

ChildExit carries four facts about an ended child: whether it exited, with what status, by which signal, and whether this program had to end it. The present checks touch only a corner of that. The test of a child that reads nothing calls `Finish(0)` and then checks `exit.terminated` and nothing more. The last test asks only whether `Finish(5000)` gives `Success()`. The opening comment matches this: it speaks about feeding the pipe and about a child that is gone, and does not mention how an ending is reported.

The gap matters because the fields are easy to confuse. Suppose `Finish` skipped SIGTERM and sent SIGKILL at once. For the child that reads nothing, the result would have `terminated` true and `signal` 9, and the present check would pass. The class comment promises SIGTERM first and SIGKILL only after `graceMs`, so an encoder would lose its chance to clean up and no check here would notice. With `exited` expected to be false and `signal` expected to be SIGTERM, which is 15 on Linux, the same fault fails the test.

That existing test is the right place for the plain SIGTERM case, because it already has a child that must be stopped and a `ChildExit` to look at. Two more expectations beside `exit.terminated` cover it without another process. They rest on the child keeping the default action for SIGTERM, which is probably so for a child that merely sits there without reading.

Next come the two endings that the child causes itself. A shell running `cat >/dev/null; exit 3` sees the end of its input when `Finish` closes the pipe, and then leaves with status 3. The result should be `exited` true, `status` 3, `terminated` false and `Success()` false. A shell running `kill -KILL $$` dies from a signal that this program did not send, so `exited` is false, `signal` is SIGKILL and `terminated` is still false. This second case is the one that separates `signal` from `terminated`: code that set `terminated` whenever a signal ended the child would get it wrong. Both tests give `Finish` 10000 ms, so a loaded machine does not push them into the SIGTERM path.

The other two endings are forced ones. A child that has run `trap '' TERM` ignores SIGTERM, and the ignored signal stays ignored across `exec`, so `exec sleep 30` ignores it as well. `Finish(0, 100)` then has to fall back on SIGKILL after 100 ms, and the test expects `terminated` true with `signal` SIGKILL. A child with `trap 'exit 7' TERM` answers SIGTERM by exiting, so `terminated` and `exited` are both true and `status` is 7. That combination shows that being stopped by this program does not imply death by a signal.

Both trap cases have a race to deal with. `Finish(0)` does not wait before SIGTERM, so the signal could reach the shell before it has run its `trap` command, and the child would then die from SIGTERM with the default action. A fixed sleep in the test would only make that less likely. The pipe already offers a real handshake: the script runs `trap` first and `read line` second, the test writes one newline, and once `Unread()` is 0 the shell must have got past the trap. I put this into a small helper, `AwaitRead`, because both tests need it.

The helper has to be bounded, so that a child which never reads makes the test fail and does not hang it. It polls `Unread()` every 5 ms for at most 10 seconds and then expects 0. `Unread()` is also 0 when the input is closed, so a shell that died early could slip through the helper, but the expectations on `signal` or `status` that follow would still catch it. The helper uses `ASSERT_TRUE` on the write, which is allowed because it returns void.

The scripts need some care too. The ignoring child uses `exec`, so SIGKILL hits the sleeping process itself and no orphan keeps running for 30 seconds. The handling child loops over `sleep 0.05`, because a shell runs its trap only after the foreground command returns; a single long sleep would use up the grace period. Its grace is 10000 ms, far more than one such pause, so SIGKILL should not come into play.

What remains is small. The new code needs `<chrono>` and `<thread>` for the polling and `<csignal>` for the signal names. The opening comment should also say that the tests now tell a child's own ending from a forced one. I leave the timing of the grace period unmeasured, since an upper bound on elapsed time would be fragile on a busy machine, and the signal that ended the child already shows which path was taken.

@@ -1,13 +1,17 @@
 // Feeding a child process through its input pipe: every byte arrives in order however slowly the
 // child reads, a child that reads nothing holds a writer only as long as allowed, and a child that
-// is gone is an error, never a signal.
+// is gone is an error, never a signal. When a child ends, its own exit status or signal is told
+// apart from an end that this program forced.
 #include "process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "discfixture.h"
@@ -33,6 +37,18 @@
     b = static_cast<uint8_t>(x >> 16);
   }
   return data;
+}
+
+// Writes one line and waits until the child has read it: whatever its script does before its
+// `read` is then in place.
+void AwaitRead(ChildProcess& child) {
+  size_t written = 0;
+  int error = 0;
+  ASSERT_TRUE(child.WriteSome("\n", 1, 5000, &written, &error)) << error;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (child.Unread() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(child.Unread(), 0u);
 }
 
 TEST(ChildProcessTest, EveryByteArrivesInOrderThroughASlowReader) {
@@ -66,6 +82,8 @@
   EXPECT_EQ(child.Unread(), written);
   const ChildExit exit = child.Finish(0);
   EXPECT_TRUE(exit.terminated);
+  EXPECT_FALSE(exit.exited);
+  EXPECT_EQ(exit.signal, SIGTERM);
 }
 
 TEST(ChildProcessTest, AChildThatIsGoneIsAnErrorNotASignal) {
@@ -82,5 +100,43 @@
   EXPECT_TRUE(child.Finish(5000).Success());
 }
 
+TEST(ChildProcessTest, AChildThatFailsGivesItsExitStatus) {
+  ChildProcess child = StartShell("cat >/dev/null; exit 3");
+  const ChildExit exit = child.Finish(10000);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 3);
+  EXPECT_FALSE(exit.terminated);
+  EXPECT_FALSE(exit.Success());
+}
+
+TEST(ChildProcessTest, AChildKilledByItsOwnSignalIsNotTerminatedByUs) {
+  ChildProcess child = StartShell("kill -KILL $$");
+  const ChildExit exit = child.Finish(10000);
+  EXPECT_FALSE(exit.exited);
+  EXPECT_EQ(exit.signal, SIGKILL);
+  EXPECT_FALSE(exit.terminated);
+  EXPECT_FALSE(exit.Success());
+}
+
+TEST(ChildProcessTest, AChildThatIgnoresSigtermIsKilledAfterTheGrace) {
+  ChildProcess child = StartShell("trap '' TERM; read line; exec sleep 30");
+  AwaitRead(child);
+  const ChildExit exit = child.Finish(0, 100);
+  EXPECT_TRUE(exit.terminated);
+  EXPECT_FALSE(exit.exited);
+  EXPECT_EQ(exit.signal, SIGKILL);
+}
+
+TEST(ChildProcessTest, AChildThatExitsOnSigtermIsTerminatedWithItsStatus) {
+  // Short sleeps: the shell runs its trap only between two commands.
+  ChildProcess child =
+      StartShell("trap 'exit 7' TERM; read line; while :; do sleep 0.05; done");
+  AwaitRead(child);
+  const ChildExit exit = child.Finish(0, 10000);
+  EXPECT_TRUE(exit.terminated);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.status, 7);
+}
+
 }  // namespace
 }  // namespace qm::engine
